The evidence against guessing is meant to depend only on how many hits and cards each kind of exercise has, so that the results file's totals and the journal's separate runs reach the same figure. Today that holds only up to rounding: the same answers split into more runs, or given in another order, can come out different in the last digits. Make the figure identical however the answers are split or ordered, for any realistic number of cards. A single score must give exactly what it gives now, and parts that are not scores must still be left out. Figures for several parts may shift in their last digits.

LogEvidence computes, for every point of Mixture, a log likelihood that starts at the log of the weight and then grows by one term per part. The term is Hits times log1p(d * (Options - 1)) plus the misses times log1p(-d), where d comes from the point's Excess and the part's Options. Parts that fail IsScore are skipped. Mathematically the result depends only on the total hits and misses for each value of Options, because d is the same for all parts with the same Options.

In floating point that is not quite so. Each part's two products are rounded, their sum is rounded, and adding that sum to l rounds again. Two runs of the same exercise therefore go through more roundings than one run with their totals, and the order of the parts decides which intermediate values get rounded. The errors are tiny, but they break an equality that the header of this module promises: that the results file's totals and the journal's reach the same figure. Anyone comparing the two with == may see a difference that has no meaning.

Take 272 hits of 500 cards at 2 options, recorded as 150 of 260 and 122 of 240. For the point with Excess 0.04, d is 0.08, so a hit is worth about 0.07696 and a miss about -0.08338. The present loop adds about 2.3722 for the first part and about -0.4498 for the second, in two separate rounded steps. A single score of 272 of 500 adds about 1.9224 in one step. The two agree to many digits, but nothing makes their last bits agree. If the parts are first summed, both inputs become 272 hits and 228 misses at 2 options, and from there the arithmetic is literally the same.

Order has the same effect across different exercises. With 5 of 10 at 2 options and 3 of 6 at 8 options, the present loop adds whichever term comes first to the log of the weight, so swapping the parts changes the intermediate sums. Summing per option count and then always going from the fewest options to the most fixes the sequence, and both orders then run through the same operations.

So I want a small step in front of the mixture: go through the parts once, drop what IsScore refuses, and collect hits and misses per Options in a sorted list. LogEvidence then loops over that list instead of over the parts. I considered compensated summation inside the existing loop, but it only makes the error smaller, and the products themselves would still be rounded part by part. Sorting the parts alone would settle the order but not the splitting. Summing whole counts before any logarithm is taken removes the cause in both cases.

The counts can be kept as std::int64_t or as double. Adding many large std::int64_t values could overflow, which is undefined behaviour, whereas the present code never adds counts of different parts together as integers. Doubles hold whole numbers exactly up to 2^53, far beyond any number of cards a person can answer, so the sums are exact and independent of order there, and beyond that they merely round. The misses are still taken as Cards - Hits in integers first, which IsScore has already made safe.

For the container, Options can be any value from 2 upwards, so an array sized by the known exercises would not do. A std::vector kept in order with std::lower_bound is enough, since there are only as many entries as distinct option counts, and that is a handful in practice. It costs a small allocation per call. In exchange, the logarithms are taken once per option count and mixture point instead of once per part, which probably pays off for a journal with many runs.

A single score keeps its exact result: its list has one entry with the same two converted numbers, and the expression for d and the expression added to l stay as they are. With no valid parts the list is empty and each l is just the log of its weight, as now. Junk between valid parts is still ignored. What does change is the last digits for several parts that share an Options value or do not arrive in ascending order of Options. The callers take the figure as a probability, so that should not be noticeable, though a test that pins a multi-part figure to the last bit would still have to be checked.

Tests should compare with exact equality, not a tolerance. One case splits a score such as 272 of 500 into several runs and expects the same evidence as the whole. Another takes parts with different option counts, including repeated ones, and expects the same value for every permutation. A third mixes in parts with no cards or with more hits than cards and expects the value to stay identical to that of the valid parts alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velarin {
 
@@ -39,18 +41,43 @@
     return s.Options >= 2 && s.Cards > 0 && s.Hits >= 0 && s.Hits <= s.Cards;
 }
 
+// All the answers given at one option count. The counts are whole numbers held
+// as doubles: their sums are exact up to 2^53 and cannot overflow.
+struct TTally {
+    std::int32_t Options;
+    double Hits, Misses;
+};
+
+// The scores among `parts` summed per option count, fewest options first; what
+// is no score is left out. Summed before any logarithm is taken, the same
+// answers give the same figure to the last bit, however they are split into
+// parts and in whatever order the parts come.
+std::vector<TTally> TallyByOptions(std::span<const TGuessScore> parts)
+{
+    std::vector<TTally> tallies;
+    for (const TGuessScore& s : parts) {
+        if (!IsScore(s))
+            continue;
+        auto at = std::lower_bound(tallies.begin(), tallies.end(), s.Options,
+                                   [](const TTally& t, std::int32_t options) { return t.Options < options; });
+        if (at == tallies.end() || at->Options != s.Options)
+            at = tallies.insert(at, TTally{s.Options, 0.0, 0.0});
+        at->Hits += static_cast<double>(s.Hits);
+        at->Misses += static_cast<double>(s.Cards - s.Hits);
+    }
+    return tallies;
+}
+
 // log of the mixture, by log-sum-exp: a million cards would overflow the ratio.
 double LogEvidence(std::span<const TGuessScore> parts)
 {
+    const std::vector<TTally> tallies = TallyByOptions(parts);
     std::array<double, Mixture.size()> logs{};
     for (std::size_t j = 0; j < Mixture.size(); ++j) {
         double l = std::log(Mixture[j].Weight);
-        for (const TGuessScore& s : parts) {
-            if (!IsScore(s))
-                continue;
-            const double d = Mixture[j].Excess * s.Options / (s.Options - 1);
-            l += static_cast<double>(s.Hits) * std::log1p(d * (s.Options - 1))
-                 + static_cast<double>(s.Cards - s.Hits) * std::log1p(-d);
+        for (const TTally& t : tallies) {
+            const double d = Mixture[j].Excess * t.Options / (t.Options - 1);
+            l += t.Hits * std::log1p(d * (t.Options - 1)) + t.Misses * std::log1p(-d);
         }
         logs[j] = l;
     }
